When a secret screen test fails because a button cannot be pressed, a question cannot be answered or a node is not stored, the failure says little more than which check failed. It gives the button's name at most, and for a question or a node not even that. Please make these failures describe what was there instead: the buttons present and whether they are hidden or disabled, the page and sheet on top when no question appears, and the contents of the home folder when a node is missing. What passes or fails must stay the same, so that a failed run can be understood from its output alone.

The helpers in this fixture stand between the tests and the widgets, so when one of them fails, its message is often the only evidence a developer has. At present that evidence is thin. `click` streams only `name.toStdString()` for both of its checks, `answerQuestion` streams nothing for either of its two, and `storedPayload` has a bare `EXPECT_TRUE(node.has_value())`. In each case the fixture still holds the widgets or the vault that would explain the failure, but it does not report them.

Take a test that presses "Save" on an editor whose "Save" button is hidden. The lookup passes over hidden buttons, so `b` is null, and today the message is the null comparison followed by `Save`. The same text appears if the button was renamed or if the wrong widget was passed as `root`. With the new lines, the message says that `Save` is not a visible button of `ostrel::SecretEditor`, and the list below it contains `QPushButton "Save" (hidden)`. The three causes can then be told apart without running the test again.

The second check in `click` has a similar problem. If the button is found but disabled, the name is printed, but nothing says what state the buttons around it were in. Listing the buttons helps here as well, because two buttons can share a name. If the first match is disabled and a later one is enabled, the list shows both, and the developer can see that the lookup settled on the wrong one. I do not want to change which button gets picked, since tests may depend on the first match.

`answerQuestion` gains the most. If no `QuestionSheet` appears, the present failure only says that `question` is null. The likely reasons are that another sheet is on top, that the page closed already, or that an operation failed and showed a snack bar instead. So the message should name the page on top, the number of pages above the root, the sheet on top with its buttons, and the snack text when there is one. If a different sheet is open, its class name alone usually settles the matter.

The other check there requires exactly two buttons, because the answers are told apart by position. If a question gains a third button, today's failure reports a size of 3 against an expected 2 and stops. With the list, the reader sees the three buttons in the same order in which `findChildren` returns them. That order is precisely what matters when deciding whether refusal still comes first.

For `storedPayload`, a missing node currently reports only that `node.has_value()` is false. I add the id that was asked for and the result of `homeChildren()`, printed with `testing::PrintToString`. Suppose a test asks for the id `abc` while the home folder holds one child called "Passport". The new message contains `abc` and `{ "Passport" }`, so it is clear that something was stored, even though the requested node cannot be read. An empty list points towards a save that never happened. These are names rather than ids, so they serve as context and not as a match for the id.

The descriptions go into free functions in an unnamed namespace. They need no access to the fixture's protected members if they receive the widgets as arguments, so the class declaration can stay as it is. `click` is also called without an instance, which is another reason to pass `root` in rather than read `host` or `navigator` there. `answerQuestion` is an ordinary member and can hand over `*navigator` and `*host` directly.

I considered building the description once at the top of each helper and reusing it. That would walk the widget tree on every successful press, and in `storedPayload` it would read the home folder from the vault on every call. GoogleTest evaluates the streamed operands only when the assertion fails, so keeping the calls inside the stream expressions means that passing tests do no extra work. It also means that the description cannot disturb a test that is doing well.

Another option would be to save a screenshot on failure. A picture does not show hidden buttons or accessible names, though, and these are what the lookup goes by. Text in the assertion message also travels with the test output, with no separate file to collect. For this fixture, the text is the more direct answer.

A few cases need care in the formatting. A button may have an accessible name, a text, both, or neither. I print each non-empty one and drop the second if it equals the first, so an ordinary button appears once, as `"Cancel"`. A button with neither is printed as `(no name)`, because an unlabelled button is itself a useful finding. A widget without buttons gives `(no buttons)` rather than an empty line. `describeWidget` accepts null and answers `none`, which covers the usual case of no sheet being open.

Visibility has to be judged with `isVisibleTo(root)` rather than `isVisible()`. The question is whether a button is hidden relative to the widget being searched, and a button on a covered page would otherwise be marked hidden for reasons that have nothing to do with the search. Disabled is reported separately, so a button that is both hidden and disabled carries both marks.

The conditions of the assertions stay exactly as they are, so existing callers such as the archive and secret details tests get the same outcome from `answerQuestion`. If someone wants to pin the messages, the GoogleTest failure-catching macros could check that a press on a hidden button mentions its name and `(hidden)`, and that answering with no question open mentions the page on top. I would check such fragments and not the whole text, so that the wording stays free to change.

@@ -2,12 +2,14 @@
  * Holds the fake attachment store and the set-up shared by tests of the secret screens. SetUp
  * opens a vault, loads its tree and shows a sheet host around a page navigator; the helpers then
  * find widgets by name, press them and read results from the store rather than the tree. The fake
- * keeps attachments in a map and logs removals and prunings for tests to compare.
+ * keeps attachments in a map and logs removals and prunings for tests to compare. A press, an
+ * answer or a stored node that fails its check reports what was there instead.
  */
 #include "tests/application/features/secret/secret_screen_fixture.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include "application/core/async/detach.h"
 #include "application/shared/secret_ui.h"
@@ -15,6 +17,60 @@
 #include "tests/support/qt/qt_app.h"
 
 namespace ostrel::test {
+
+// What the failure messages below say. These are called only inside the message of a failed
+// check, so a passing test never walks the widgets for them.
+namespace {
+
+// The widget's class, with its object name where it has one.
+std::string describeWidget(const QWidget* widget) {
+    if (!widget) return "none";
+    std::string words = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) words += " \"" + widget->objectName().toStdString() + "\"";
+    return words;
+}
+
+// A button by the names it can be found under, and what keeps it from being pressed. Hidden
+// is meant as seen from `root`, the way button() looks.
+std::string describeButton(const QAbstractButton* b, const QWidget* root) {
+    QStringList names;
+    for (const QString& name : {b->accessibleName(), b->text()}) {
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    std::string words = b->metaObject()->className();
+    if (names.isEmpty()) {
+        words += " (no name)";
+    } else {
+        words += " \"" + names.join(QStringLiteral("\" or \"")).toStdString() + "\"";
+    }
+    if (!b->isVisibleTo(root)) words += " (hidden)";
+    if (!b->isEnabled()) words += " (disabled)";
+    return words;
+}
+
+// Every button under `root`, one to a line, in the order findChildren gives them.
+std::string listButtons(const QWidget* root) {
+    std::string list;
+    for (const QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
+        list += "\n  " + describeButton(b, root);
+    }
+    if (list.empty()) return "\n  (no buttons)";
+    return list;
+}
+
+// The page and the sheet on top, and the snack bar if one shows.
+std::string describeScreen(const PageNavigator& navigator, const SheetHost& host) {
+    std::string words = "page on top: " + describeWidget(navigator.top());
+    words += "\npages above the root: " + std::to_string(navigator.depth());
+    const Sheet* sheet = host.topSheet();
+    words += "\nsheet on top: " + describeWidget(sheet);
+    if (sheet) words += listButtons(sheet);
+    const QString snack = snackText(&navigator);
+    if (!snack.isEmpty()) words += "\nsnack: " + snack.toStdString();
+    return words;
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<SecretAttachments::Attachment>> FakeAttachments::forField(std::string secretId,
                                                                                     std::string fieldId) {
@@ -93,9 +149,11 @@
 
 void SecretScreenTest::click(QWidget* root, const QString& name) {
     QAbstractButton* b = button(root, name);
-    ASSERT_NE(b, nullptr) << name.toStdString();
+    ASSERT_NE(b, nullptr) << name.toStdString() << " is not a visible button of " << describeWidget(root)
+                          << ", which has:" << listButtons(root);
     // Qt silently ignores a click on a disabled button, so that case is caught here.
-    ASSERT_TRUE(b->isEnabled()) << name.toStdString();
+    ASSERT_TRUE(b->isEnabled()) << name.toStdString() << " is disabled in " << describeWidget(root)
+                                << ", which has:" << listButtons(root);
     b->click();
     WidgetDriver::pump(std::chrono::milliseconds(10));
 }
@@ -111,10 +169,10 @@
 
 void SecretScreenTest::answerQuestion(bool yes) {
     QuestionSheet* question = sheet<QuestionSheet>();
-    ASSERT_NE(question, nullptr);
+    ASSERT_NE(question, nullptr) << "no question to answer; " << describeScreen(*navigator, *host);
     const QList<QAbstractButton*> buttons = question->findChildren<QAbstractButton*>();
     // The answers are told apart by position, refusal first, so exactly two buttons are required.
-    ASSERT_EQ(buttons.size(), 2);
+    ASSERT_EQ(buttons.size(), 2) << "the question has:" << listButtons(question);
     (yes ? buttons[1] : buttons[0])->click();
     WidgetDriver::pump(std::chrono::milliseconds(10));
 }
@@ -123,7 +181,8 @@
     std::optional<OpenNode> node = storedAs(*services->current, id);
     // EXPECT, because ASSERT cannot be used in a function that returns a value; a missing node
     // gives an empty payload.
-    EXPECT_TRUE(node.has_value());
+    EXPECT_TRUE(node.has_value()) << "no readable node " << id << "; the home folder holds "
+                                  << testing::PrintToString(homeChildren());
     return node ? node->payload.get() : crypto::NodePayload{};
 }
 
